A tap area works as a single control for the mouse and keyboard, but assistive technology is told nothing of the kind. A screen reader meets a plain, unnamed widget with no press action, so its user cannot tell that the card does anything or activate it from the reader.

An interactive tap area should be presented as a button, and a press requested by the reader should count as a click while the area is enabled. If no accessible name applies, it should be named after its visible labels. Areas switched to non-interactive should keep being presented as plain widgets.

The TapArea constructor sets a pointing-hand cursor, Qt::TabFocus and WA_Hover, which covers what a mouse or keyboard user needs. Nothing there addresses accessibility. TapArea reaches QWidget through Card and CardFrame, and neither of those is a standard Qt control, so Qt most likely falls back to its generic QAccessibleWidget for it. That interface reports the role QAccessible::Client, has no name unless one is set or a label is tied to the widget, and offers at most a focus action. The comment at the top of the source file confirms the gap, because it lists a left release and three keys as the sources of clicked() and mentions no other route.

Take an interactive, enabled area that shows two QLabel children reading "Orders" and "12", with no accessible name set. At present a query should give the role Client, an empty name and only the SetFocus action. With the new interface the same area gives the role Button, the name "Orders, 12" and the actions Press and SetFocus. Calling doAction with pressAction() then emits clicked() once, whereas the generic interface has no press to perform.

Calling setAccessibleName in the constructor is the obvious smaller step, but it solves too little. It cannot change the role or add an action, and the labels do not exist yet when the constructor runs. A fixed name would also go stale when a figure on a tile changes. An interface that reads the area when it is queried avoids both problems, so I derive TapAreaAccessible from QAccessibleWidget and keep the base behaviour wherever the area adds nothing of its own. It stays in an anonymous namespace, since other code only needs Qt's accessibility API to reach it.

The role has to follow isInteractive(), because a tap area is not always a control. The dashboards and the datewise reports call setInteractive(false) on tiles and a picture, and announcing those as buttons would be misleading. For them role() returns the base role, text() returns the base text, and actionNames() does not add a press. doAction() repeats the check on the interactive and enabled state, because a tool may act on a list of actions that it fetched earlier. A request for any other action goes to the base class.

For the name, whatever the base class returns comes first, so a name set through setAccessibleName or supplied by a buddy label still wins. Otherwise I collect the QLabel descendants that are visible relative to the area and join their names with a comma. I ask each label's own accessible interface instead of reading QLabel::text(), because Qt's label interface should already strip markup and mnemonics, and a picture label with an accessible name can then contribute as well. The kit's Text is probably a QLabel, which still has to be checked; a text widget painted by hand would not be picked up.

Qt looks up an interface by walking the class names of an object's meta-object chain and passing each name to the installed factories. tapAreaInterface therefore answers only for TapArea's own class name. A subclass of TapArea is still covered when the walk reaches its base, while a factory written for that subclass would get the first chance. The check on the name also makes the static_cast safe, because that name comes up only for a TapArea object.

The factory is installed from the TapArea constructor, so it is in place before anyone can query a finished area, and no start-up code has to know about it. Qt ignores a factory that it already holds, so repeating the call for each new area does no harm. The class comes from Qt Widgets, which this code already uses, so only the includes grow. The opening comment has to name the new source of clicked(), or it would become false.

A test can work through QAccessible::queryAccessibleInterface without a screen reader. It should pin down the role, the name and the actions for the two-label area, and count one clicked() for a press. It should also show that a hidden label stays out of the name, that an explicit accessible name takes precedence, and that a press on a disabled or non-interactive area emits nothing. Calling setInteractive(false) and then setInteractive(true) on one area should switch the role each way, since the role is computed on each query.

@@ -4,19 +4,79 @@
  * passes them to CardFrame's setBackground and setBorder. TapArea adds hover, press and focus
  * state on top of that: its event handlers set the flags and ask for a repaint, and paintEvent
  * lays a wash and a focus ring over the card's own painting. clicked() comes from a left release
- * inside the area, or from Space, Return or Enter.
+ * inside the area, from Space, Return or Enter, or from the press action that TapAreaAccessible
+ * offers to assistive technology.
  */
 #include "kit/Card.h"
 
 #include "theme/AppTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// What a screen reader is told about a TapArea: a button while interactive, else a plain widget.
+class TapAreaAccessible : public QAccessibleWidget
+{
+public:
+    explicit TapAreaAccessible(TapArea *area) : QAccessibleWidget(area) {}
+
+    QAccessible::Role role() const override
+    {
+        return area()->isInteractive() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !area()->isInteractive())
+            return own;
+        // Without a name of its own the area is called after the labels it shows.
+        QStringList names;
+        const auto labels = area()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(label);
+            if (shown && label->isVisibleTo(area()))
+                names << shown->text(QAccessible::Name);
+        }
+        names.removeAll(QString());
+        return names.join(QStringLiteral(", "));
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return canPress() ? QStringList(pressAction()) + names : names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            emit area()->clicked();
+    }
+
+private:
+    TapArea *area() const { return static_cast<TapArea *>(widget()); }
+    bool canPress() const { return area()->isInteractive() && area()->isEnabled(); }
+};
+
+// Qt asks with each class name up the object's hierarchy, so subclasses of TapArea get here too.
+QAccessibleInterface *tapAreaInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TapArea::staticMetaObject.className()))
+        return nullptr;
+    return new TapAreaAccessible(static_cast<TapArea *>(object));
+}
+
+} // namespace
 
 Card::Card(QWidget *parent, int padding) : CardFrame(parent)
 {
@@ -94,6 +154,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has, so repeating this for each area is harmless.
+    QAccessible::installFactory(tapAreaInterface);
 }
 
 void TapArea::setInteractive(bool on)
